A file shorter than the map header is reported only as too-short, even when it is no map at all. A small bitmap or an empty file therefore looks like a truncated map. Such a file should get the bad-signature finding instead, including the bitmap hint where it applies. A short file that does begin with WORLD_V1.0 should still be reported as too-short.

CheckMap compares file.size() with kHeaderSize before it looks at any content. When the file is shorter, it adds too-short and returns, so CheckHeaderFields never runs. The signature comparison and the bitmap hint sit at the top of CheckHeaderFields, and so they only work for files that already hold a whole header. The hint exists for someone who passes a picture by mistake, but a small picture never reaches it.

Take a 1078-byte file that starts with the bytes B and M. kHeaderSize is 2352, so today the only finding is too-short, with "the file is 1078 bytes long, shorter than the 2352-byte header of a map". That suggests a damaged map. With the signature checked first, the only finding is bad-signature, with "the file does not begin with WORLD_V1.0 (it begins like a bitmap)". An empty span today gives too-short with "0 bytes", and it will give bad-signature without the hint. A 100-byte file that begins with WORLD_V1.0 gives too-short today and keeps that code and message.

The signature comparison cannot simply move above the length check as it stands. It takes a subspan of kSignature.size() bytes and reads file[0] and file[1], and the comment there justifies this by the header being present. I therefore move it into its own function, CheckSignature, which accepts a file of any length. It takes at most as many bytes as the file has and uses the four-iterator std::equal, so a file that ends inside the signature counts as not matching. The bitmap test gets its own size condition. The function returns whether the signature is there, and CheckMap uses that result to decide whether too-short applies.

I considered reporting both findings for a short file without the signature. However, the header length of a map says nothing useful about a file that is not a map, and the existing code already treats a missing header as a case with a single finding. One finding that names the real cause is clearer. For files that hold the whole header nothing changes: CheckSignature runs directly before CheckHeaderFields, so bad-signature is still the first finding added, and the remaining header checks still follow it. Both codes are errors, so HasError gives the same answer as before, and the check and balance commands, which rely on it, still treat these files as faulty. The comments that describe the order of the checks have to change as well.

Tests should pin down the empty file, a one-byte file holding only B, a short file starting with BM and a file that ends inside WORLD_V1.0, each with bad-signature as its only finding. The one-byte file must also not get the bitmap hint. A short file with the complete signature should give only too-short, and a file of full header length with a wrong signature should still have bad-signature first.

@@ -1,6 +1,7 @@
 /*
  * Checks a map file's bytes against the game loader's rules and collects errors and warnings as
- * Finding records. CheckMap first makes sure the header is present, then checks the header fields.
+ * Finding records. CheckMap first looks for the signature, then makes sure the header is present
+ * and checks the other header fields.
  * It then compares the stated size with the file length, and only when every block fits does it
  * run the block, end, terrain, height, headquarters and resource checks. Those checks share the
  * file span and the vertex count n, and each appends to one findings vector. At the end, the
@@ -42,18 +43,25 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The header fields that need no block: signature, the copies of the size, landscape,
-// players and the mark.
+// Whether the file begins with the signature; adds a finding when it does not. The file may have
+// any length, and one that ends inside the signature does not begin with it.
+bool CheckSignature(std::span<const std::uint8_t> file, Findings& findings) {
+  const auto signature =
+      file.subspan(kSignatureOffset, std::min(file.size(), kSignature.size()));
+  if (std::equal(signature.begin(), signature.end(), kSignature.begin(), kSignature.end())) {
+    return true;
+  }
+  const bool bitmap = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+  Add(findings, Severity::kError, "bad-signature",
+      "the file does not begin with WORLD_V1.0" +
+          std::string(bitmap ? " (it begins like a bitmap)" : ""));
+  return false;
+}
+
+// The other header fields that need no block: the copies of the size, landscape, players and the
+// mark. The reads need no bounds check, because CheckMap only calls this after the file holds the
+// whole header.
 void CheckHeaderFields(std::span<const std::uint8_t> file, Findings& findings) {
-  // Reading file[0] and file[1] below needs no bounds check, because CheckMap only calls this
-  // after the file holds the whole header.
-  const auto signature = file.subspan(kSignatureOffset, kSignature.size());
-  if (!std::equal(signature.begin(), signature.end(), kSignature.begin())) {
-    const bool bitmap = file[0] == 'B' && file[1] == 'M';
-    Add(findings, Severity::kError, "bad-signature",
-        "the file does not begin with WORLD_V1.0" +
-            std::string(bitmap ? " (it begins like a bitmap)" : ""));
-  }
   if (ReadU16(file, kHeaderMarkOffset) != kHeaderMark) {
     Add(findings, Severity::kError, "bad-header-mark",
         "no 10001 at offset 2342 (found " + std::to_string(ReadU16(file, kHeaderMarkOffset)) + ")");
@@ -227,11 +235,15 @@
 
 std::vector<Finding> CheckMap(std::span<const std::uint8_t> file, std::uint64_t trailing_bytes) {
   Findings findings;
-  // Without a full header, no field can be read, so this is the only finding.
+  const bool has_signature = CheckSignature(file, findings);
+  // Without a full header, the other fields are not read, so a short file has one finding: it is
+  // either no map at all or a map that was cut off.
   if (file.size() < kHeaderSize) {
-    Add(findings, Severity::kError, "too-short",
-        "the file is " + Plural(file.size(), "byte", "bytes") + " long, shorter than the " +
-            std::to_string(kHeaderSize) + "-byte header of a map");
+    if (has_signature) {
+      Add(findings, Severity::kError, "too-short",
+          "the file is " + Plural(file.size(), "byte", "bytes") + " long, shorter than the " +
+              std::to_string(kHeaderSize) + "-byte header of a map");
+    }
     return findings;
   }
   CheckHeaderFields(file, findings);
